When a shop's design holds a font family or size that the font dialog does not offer, the matching list opens with nothing selected. The trader cannot tell what is stored. Once he has tried an offered entry, he cannot choose the old value again from the list. Show such a stored family or size as the selected choice, set apart from the offered entries, and let the trader return to it at any time. Confirming with that choice must leave the stored text exactly as it was. The offered entries keep their order and positions, and a blank stored value still shows no selection.

The constructor fills FontFamilyComboBox and FontSizeComboBox once, with FontFamilyEntries() and FontSizeEntries(). loadValues then selects whatever FontEntryIndex returns for the stored text. That function answers -1 when no entry equals the text, and setCurrentIndex(-1) leaves the list empty. A family that came from a design file or an older choice is therefore invisible in the window whose job is to show it.

The stored value itself is safe today. storeValues reads the FontChoice again and replaces family and size only when currentIndex() is at least 0. The gap is in what the trader sees and can do. A blank list looks like "no font set", and after one trial pick the list has no row that leads back. The shared dialog frame has a discard button, but it refills every input, so it would also throw away a new colour or a bold setting made in the same visit.

I want the unlisted text to become a real row of its list. A placeholder text on the combo box would be a smaller step and would show the value while the index is -1. However, it disappears with the first pick and cannot be selected again, so it solves only half of the problem. Making the lists editable would show the value too, but it would let traders type arbitrary families and sizes, which is a different feature with its own validation.

The row goes below the offered entries, behind a separator. Putting it first would be more prominent, but it would shift every offered entry, and the number from FontEntryIndex would no longer be the row number in the list. At the end, an index below offered.size() still means an offered entry, and anything above it is the separator or the stored text. The separator also shows that this row is not one of the normal choices, and a short German tooltip on the row says why it is there.

Since the rows now depend on the stored value, filling belongs in loadValues and not in the constructor. A small file-local function, ShowFontEntries, clears the list, adds the offered entries, appends the stored text if needed and selects the right row. It serves family and size alike. Clearing first matters because the frame can call loadValues again on discard, and a second load must not leave two stored rows behind. Clearing and refilling moves the current index a few times, but the frame documents that filling the inputs does not count as a change, and setCurrentIndex already fires during loading today.

For storing, I use a second local function, ChosenFontText. It returns currentText() only when the index lies in the offered range, and otherwise the text that ReadFontChoice has just delivered. I could simply take currentText() for the extra row as well, since the row carries the same text. Returning the stored string avoids depending on how a widget treats unusual characters, and it keeps the existing rule that an unlisted value is never rewritten from the window.

Take a stored family "Futura, sans-serif" and assume that it is not offered. Under the present lines FontEntryIndex gives -1, the family list is blank, and confirming a bold change keeps "Futura, sans-serif" without ever having shown it. With n offered families, the new list has the separator at index n and "Futura, sans-serif" at index n + 1, which is selected. The trader can pick index 0, look at it, and go back to index n + 1; confirming then writes "Futura, sans-serif" again. If he stays on index 0, the first offered family is stored, as it is now.

Two inputs need care. An empty stored text, or one of only spaces, that matches no entry gets no row, because an empty line below a separator would tell the trader nothing; the index stays -1 and the value is kept. A stored text that differs from an offered entry only in case is still matched by FontEntryIndex, so it gets no row of its own, and confirming a change writes the offered spelling, as it does today. A very long stored family may make the dialog somewhat wider, because the combo box probably sizes itself to its contents when first shown; I accept that in exchange for a readable value.

A test should store an unlisted family and an unlisted size, open the dialog, and check that both lists show these texts as current while the offered entries keep their indices. It should then toggle bold, confirm, and find both texts unchanged in the store. A second case picks an offered entry, returns to the last row and confirms, again expecting the stored text. A third discards after such a pick and checks that the row count is the same as before, which pins down the clearing. A blank size should give index -1 and no extra row.

One thing still has to be checked: an existing test may expect index -1 for an unlisted family or size. That expectation describes exactly the behaviour that is meant to change. The description at the top and the comment in storeValues also need new wording, since both speak of values that the inputs cannot show or that are not among the entries.

@@ -1,8 +1,10 @@
 /*
  * Edits the bold, italic, underline, colour, family and size of one font element held in the
  * session's design values. Loading reads the stored choice into three style buttons, a colour
- * button and two entry lists. Storing reads the stored choice again and overwrites it only from
- * the inputs, so a value the inputs cannot show survives. A contrast warning beside the colour is
+ * button and two entry lists. A stored family or size that the lists do not offer gets a row of its
+ * own below the offered entries, so the trader sees it and can return to it after trying another.
+ * Storing reads the stored choice again and overwrites family and size only with offered entries, so
+ * a value from outside the lists survives unchanged. A contrast warning beside the colour is
  * refreshed whenever the colour changes and after loading. EditDesignFont runs the dialog modally
  * and reports whether it was accepted.
  */
@@ -15,7 +17,40 @@
 #include "design/shopsession.h"
 #include "ui/design/designdialogs.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+/// Fills a font list with the offered entries and selects the stored text. A stored text that is not
+/// offered follows behind a separator, so the offered entries keep their positions. A blank text that is
+/// not offered gets no row and leaves nothing selected.
+void ShowFontEntries(QComboBox* list, const QStringList& offered, const QString& stored)
+{
+    // A discard loads again; the row of the previous load must not stay.
+    list->clear();
+    list->addItems(offered);
+    int index = FontEntryIndex(offered, stored);
+    if (index < 0 && !stored.trimmed().isEmpty()) {
+        list->insertSeparator(list->count());
+        list->addItem(stored);
+        index = list->count() - 1;
+        list->setItemData(index, QStringLiteral("Gespeicherter Wert, nicht in der Auswahl"), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+/// The offered entry selected in a list filled by ShowFontEntries; `stored` when the row of the stored
+/// text or nothing is selected.
+QString ChosenFontText(const QComboBox* list, const QStringList& offered, const QString& stored)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && index < offered.size() ? list->currentText() : stored;
+}
+
+} // namespace
 
 DesignFontDialog::DesignFontDialog(QWidget* parent, const QString& caption, ShopSession& session,
                                    const QString& element)
@@ -34,8 +69,7 @@
     QFont underline = ui->UnderlineBtn->font();
     underline.setUnderline(true);
     ui->UnderlineBtn->setFont(underline);
-    ui->FontFamilyComboBox->addItems(FontFamilyEntries());
-    ui->FontSizeComboBox->addItems(FontSizeEntries());
+    // loadValues fills the family and size lists, since a stored value may need a row of its own.
     // The trader may keep a weak pair; the window only says so beside the colour.
     connect(ui->FontColorBtn, &ColorButton::colorChanged, this, &DesignFontDialog::showContrast);
     initFrame(caption);
@@ -59,24 +93,22 @@
     ui->ItalicBtn->setChecked(font.italic);
     ui->UnderlineBtn->setChecked(font.underline);
     ui->FontColorBtn->setColor(font.color);
-    ui->FontFamilyComboBox->setCurrentIndex(FontEntryIndex(FontFamilyEntries(), font.family));
-    ui->FontSizeComboBox->setCurrentIndex(FontEntryIndex(FontSizeEntries(), font.size));
+    ShowFontEntries(ui->FontFamilyComboBox, FontFamilyEntries(), font.family);
+    ShowFontEntries(ui->FontSizeComboBox, FontSizeEntries(), font.size);
     // Called here as well, so the warning matches the loaded colour as soon as the dialog shows.
     showContrast();
 }
 
 bool DesignFontDialog::storeValues()
 {
-    // A family or size that is not among the entries stays as stored while another attribute changes.
+    // A family or size that is not offered stays exactly as stored until the trader picks an offered one.
     FontChoice font = ReadFontChoice(m_session.values(), m_element);
     font.bold = ui->BoldBtn->isChecked();
     font.italic = ui->ItalicBtn->isChecked();
     font.underline = ui->UnderlineBtn->isChecked();
     font.color = ui->FontColorBtn->color();
-    if (ui->FontFamilyComboBox->currentIndex() >= 0)
-        font.family = ui->FontFamilyComboBox->currentText();
-    if (ui->FontSizeComboBox->currentIndex() >= 0)
-        font.size = ui->FontSizeComboBox->currentText();
+    font.family = ChosenFontText(ui->FontFamilyComboBox, FontFamilyEntries(), font.family);
+    font.size = ChosenFontText(ui->FontSizeComboBox, FontSizeEntries(), font.size);
     WriteFontChoice(m_session.values(), m_element, font);
     return true;
 }
